The species table's row positions are its identities: saved bodies and the food web depend on them. Today the build only checks that the number of rows is right. Two rows that trade places still compile, and so does a misspelt category, a height of zero, a negative speed or a row without animation frames. Such a slip silently turns one species into another, or drops it from code that compares category text. Please make the build fail on each of these mistakes. The current rows, their order and what callers receive must stay exactly as they are.

The table identifies a species purely by where its row sits. The file comment says that reordering changes what the later numbers mean, and the comment on `At` ties index 1 to the ginger cat and index 10 to the field mouse because `FoodWeb` uses the same numbers. Saved bodies store the index too, and a body's item token is 1000 plus the index. Row order is therefore closer to a stored format than to a matter of layout.

What the compiler enforces today is much weaker than that. `kRows` is a `std::array<Species, SpeciesTable::Count>`, so an extra row is rejected, and a missing row is rejected because `Species` has no default constructor. The comment above `Rows` says exactly this. Nothing looks at which row sits where. The trailing `// 0`, `// 1` and so on are comments, and they move along with a row or go stale without any complaint.

Take the last two rows as an example. Index 170 is the jack-o'-lantern with height 14, and index 171 is the ghost with height 18. If somebody swaps these two rows during a tidy-up, the count is still 172 and the file compiles. `SpeciesTable::At(170)` then returns the ghost, so a saved jack-o'-lantern comes back as a ghost that is 18 cells high at scale 1 instead of 14.

The category text has a similar hole. It is compared by exact text against the ten entries of `SpeciesTable::Categories`, and a row accepts any string. If the ghost's `"Objects"` became `"Object"`, the file would compile today, and a loop that counts rows with `Category == "Objects"` would simply find one fewer. A test that counts objects may notice that particular slip, but it is a roundabout way to learn about a typo in a constant table.

The numbers are the third part. The constructor takes any height, speed and frame count. A height of 0 gives a body without size at every scale, a negative speed stays negative when multiplied by a positive scale, and a frame count of 0 leaves nothing to animate. All three are plain authoring slips, and they belong to the same check because they are faults of a single row that can be seen without running anything.

Since `kRows` is already `constexpr`, the compiler can read every field, and `static_assert` is the natural tool. A check at start-up or inside `At` would find the mistake later and would cost something on each run or call. It would also have to decide what to do with a broken table in a shipped build. A wrong constant should not get that far.

For the order I need something independent of the rows to compare with. Deriving the expectation from `kRows` would prove nothing, and pinning a handful of positions, such as every tenth one, would miss a swap between two pinned positions. I therefore write down the asset key for all 172 positions in `kBindingOrder`, and `FirstMisplacedRow` compares it with the rows one by one.

I considered putting the index into each row as an argument. That would mean a new constructor parameter in `Species`, which is declared in a header, and touching every row of the table. A hash over the whole table would be shorter, but a failing hash only says that something differs, and people tend to paste in the new value. A list of names is longer, but it reads well and a reviewer can see exactly which position moved.

I choose `Asset` rather than `Name` as the pinned field. `Name` is display text and is more likely to be reworded, and such a rewording shouldn't stop the build. `Asset` is a short key that reads like an identifier. Models are chosen by index and not by this key, which is one more reason to tie the two together: a row whose key doesn't belong to its position is a strong sign that the row has moved.

Each check returns the first offending index, or `SpeciesTable::Count` when every row passes. With the swapped pair from above, `FirstMisplacedRow` returns 170, because `kRows[170].Asset` is `"Ghost"` while `kBindingOrder[170]` is `"JackOLantern"`. The assertion then compares 170 with 172 and fails. With `"Object"` in the ghost's row, `FirstRowOfUnknownCategory` returns 171. Recent compilers usually print both sides of a failed comparison, so the index probably appears in the message, and a plain `bool` would lose it.

The pinned list has an edge case of its own. Unlike `Species`, `std::string_view` has a default constructor, so a list that is one entry short does compile and leaves its last element empty. That is harmless here, because an empty view doesn't equal the asset of the last row, and `FirstMisplacedRow` then returns 171. A surplus entry is rejected by the array size, just as a surplus row is.

The bounds on the numbers need care. Speed 0 is legitimate: the magnet, for instance, is authored with 0, so the condition has to be `speed >= 0` and not `speed > 0`. A height must be strictly positive, and one frame is enough. I write the float conditions in negated form, so that a value that isn't a number would also count as bad, although nobody is likely to author one.

Nothing changes at run time. `Rows` and `At` return the same references into the same array, no row value moves, and the assert in `At` keeps its role for bad indices from callers. What does change is the routine for authors: appending a species means raising `Count`, adding the row and adding its asset to `kBindingOrder`, and renaming an asset touches both lists. That second step is deliberate. Somebody who reorders both lists in the same way still gets through, but that can no longer happen by accident. The comments on the file, on `Rows` and on `At` should mention the stronger guarantee.

The checks are their own test, because the file doesn't compile unless all three pass for the current table. The existing size check of 172 and the loops over `Rows()` see the same data as before. By hand it is worth swapping two neighbouring rows, misspelling one category and setting one height to 0, and confirming that each of these stops the build with its own message. I also include `<cstddef>` and `<string_view>` directly, since the file names `std::size_t` already and now names `std::string_view` as well.

@@ -3,13 +3,17 @@
  * one entry at a time. A species has no index field: its position in the list is its identity, and
  * the food web's predator and prey numbers are those same positions. Inserting, removing or
  * reordering a row therefore changes what every later number means, while appending at the end
- * leaves existing numbers intact. The list stores authored sizes and speeds without scaling, and
+ * leaves existing numbers intact. A second list pins the asset key of every position, and the
+ * build stops when a row isn't where that list expects it, names an unknown category or carries
+ * an impossible number. The list of species stores authored sizes and speeds without scaling, and
  * the two accessors on a species apply the shared body scale when called, so a scale change never
  * requires touching the rows.
  */
 #include "life/tables/SpeciesTable.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace Kestrum2D {
 
@@ -31,7 +35,51 @@
 
 namespace {
 
-// Name, asset, category, behaviour, height, speed, frames; one row per index.
+// The asset key bound to each index, five to a line, with the index of the first one at the end.
+// Saved bodies and the food web store these positions, so an entry never moves once it is here.
+// The list repeats the rows' keys on purpose: it is what the rows are compared with below, and
+// must not be derived from them. A new species is appended both here and to the rows; a renamed
+// asset key changes in both places.
+constexpr std::array<std::string_view, SpeciesTable::Count> kBindingOrder = {{
+    "Goldfish", "Cat", "Dog", "Deer", "Butterfly",  // 0
+    "Fern", "Dinosaur", "Human", "Spider", "Fly",  // 5
+    "Mouse", "Lion", "Elephant", "Bird", "Triceratops",  // 10
+    "Grass", "Flowers", "Sunflower", "Rabbit", "Bee",  // 15
+    "Frog", "Turtle", "Car", "Owl", "Rose",  // 20
+    "Tulip", "Daisy", "Lavender", "Cactus", "LilyPad",  // 25
+    "AppleTree", "CherryTree", "Mushroom", "Pumpkin", "Bamboo",  // 30
+    "WaterLily", "Bluebell", "Duck", "Swan", "Koi",  // 35
+    "Snail", "Ladybird", "Dragonfly", "Squirrel", "Hedgehog",  // 40
+    "Pony", "Goat", "Fox", "Penguin", "Wolf",  // 45
+    "Horse", "Cow", "Chicken", "Eagle", "Bat",  // 50
+    "Ant", "Beetle", "Crocodile", "Shark", "Salmon",  // 55
+    "Crab", "Truck", "Tractor", "Bus", "FireEngine",  // 60
+    "Panda", "Giraffe", "Zebra", "Dolphin", "Octopus",  // 65
+    "Snake", "Rhino", "Gorilla", "Peacock", "Flamingo",  // 70
+    "Ankylosaurus", "Raptor", "Ambulance", "Bulldozer", "Rocket",  // 75
+    "Tiger", "PolarBear", "Kangaroo", "Koala", "Hippo",  // 80
+    "Camel", "Seal", "Whale", "SeaTurtle", "Macaw",  // 85
+    "Toucan", "Ostrich", "Mantis", "Mosquito", "Orchid",  // 90
+    "Oak", "PoliceCar", "Excavator", "Locomotive", "FireworkCannon",  // 95
+    "Leopard", "Otter", "Moose", "Bison", "Llama",  // 100
+    "Sheep", "Pig", "Donkey", "Raccoon", "Badger",  // 105
+    "Orangutan", "BrownBear", "Lobster", "Jellyfish", "Seahorse",  // 110
+    "Pteranodon", "Stegosaurus", "Helicopter", "Sailboat", "FuelTanker",  // 115
+    "Cheetah", "Chimpanzee", "Orca", "MantaRay", "Firefly",  // 120
+    "Earthworm", "VenusFlytrap", "SnowLeopard", "Firefighter", "Submarine",  // 125
+    "Hummingbird", "Brachiosaurus", "Meerkat", "Axolotl", "BombRobot",  // 130
+    "ElectricEel", "Beaver", "Komodo", "Pufferfish", "WaterTender",  // 135
+    "RedPanda", "Capybara", "Goose", "Hammerhead", "Nautilus",  // 140
+    "Leafcutter", "Allosaurus", "Parasaurolophus", "MonsterTruck", "RescueDrone",  // 145
+    "Volcano", "StormCloud", "DepthCharge", "OilRig", "FireworkLauncher",  // 150
+    "Anteater", "SnowyOwl", "Walrus", "Diplodocus", "TeslaCoil",  // 155
+    "Meteor", "Tornado", "Geyser", "WaterTap", "BlackHole",  // 160
+    "MegaBomb", "WindFan", "FreezeRay", "Flamethrower", "Magnet",  // 165
+    "JackOLantern", "Ghost",  // 170
+}};
+
+// Name, asset, category, behaviour, height, speed, frames; one row per index. The checks after
+// the list run at build time and reject a row that breaks the table's rules.
 constexpr std::array<Species, SpeciesTable::Count> kRows = {{
     {"Goldfish", "Goldfish", "Fish", "Swims in water", 9, 12, 4},  // 0
     {"Ginger cat", "Cat", "Pets", "Hunts fish and flies; water extinguishes fur; oil fuels burning", 14, 8, 4},  // 1
@@ -207,6 +255,51 @@
     {"Ghost", "Ghost", "Objects", "Floats through walls, spooks nearby animals and snuffs out small flames", 18, 0, 4},  // 171
 }};
 
+// Each check below returns the index of the first row that fails it, or Count when all rows pass.
+// Returning the index rather than a bool lets a compiler that prints the compared values name the
+// row to look at.
+
+// Compares the rows with the pinned order. A pinned list that is too short ends in empty views,
+// which match no row's key, so a forgotten entry is found here as well.
+constexpr int FirstMisplacedRow() {
+  for (int i = 0; i < SpeciesTable::Count; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (kRows[at].Asset != kBindingOrder[at]) return i;
+  }
+  return SpeciesTable::Count;
+}
+
+constexpr bool IsKnownCategory(std::string_view category) {
+  for (std::string_view known : SpeciesTable::Categories) {
+    if (known == category) return true;
+  }
+  return false;
+}
+
+// Categories are compared by exact text everywhere, so a misspelt one would match nothing.
+constexpr int FirstRowOfUnknownCategory() {
+  for (int i = 0; i < SpeciesTable::Count; ++i) {
+    if (!IsKnownCategory(kRows[static_cast<std::size_t>(i)].Category)) return i;
+  }
+  return SpeciesTable::Count;
+}
+
+// A body needs a size and at least one frame. Speed 0 is valid and means the body stays put.
+constexpr int FirstRowOfBadNumbers() {
+  for (int i = 0; i < SpeciesTable::Count; ++i) {
+    const Species& row = kRows[static_cast<std::size_t>(i)];
+    if (!(row.height > 0.0f) || !(row.speed >= 0.0f) || row.Frames < 1) return i;
+  }
+  return SpeciesTable::Count;
+}
+
+static_assert(FirstMisplacedRow() == SpeciesTable::Count,
+              "a species row is not at the index its asset is bound to in kBindingOrder");
+static_assert(FirstRowOfUnknownCategory() == SpeciesTable::Count,
+              "a species row has a category that is not in SpeciesTable::Categories");
+static_assert(FirstRowOfBadNumbers() == SpeciesTable::Count,
+              "a species row needs height > 0, speed >= 0 and at least one frame");
+
 }  // namespace
 
 // Returns a view over the static array, without copying a row. The array lasts for the whole
@@ -215,13 +308,16 @@
 // the goldfish and element 171 the ghost. A loop that needs the index must keep its own counter,
 // because a row doesn't carry one. The array is constexpr, so it is already filled in when other
 // static objects are being constructed. Its size always matches the declared count: extra rows
-// don't compile, and neither do missing ones, since a species has no default constructor.
+// don't compile, and neither do missing ones, since a species has no default constructor. Nor do
+// rows that have traded places, because each row's asset is compared with kBindingOrder.
 std::span<const Species> SpeciesTable::Rows() { return kRows; }
 
 // Looks up one species by its position and returns a reference into the static array, which stays
 // valid for the life of the program. The numbers are the ones FoodWeb uses: index 1 gives the
 // ginger cat and index 10 the field mouse, and the food web row for predator 1 lists 10 as prey,
-// so FoodWeb::Eats(1, 10) is true. Unlike Eats, which answers false for an index out of range,
+// so FoodWeb::Eats(1, 10) is true. The build checks pin the asset at both positions, so a row
+// can't slip away from its number unnoticed.
+// Unlike Eats, which answers false for an index out of range,
 // this method has no value to return for one, so a valid index is a precondition and the caller
 // must check any number it doesn't already know to be good.
 const Species& SpeciesTable::At(int index) {
